The arithmetic mode test sets only one rounding direction besides nearest, upward, and the amounts it halves are all positive. Programs may also round downward or toward zero, and those two differ only for negative results. Check sums and amount transforms under these directions too, with data of both signs, so that a kernel that mishandles one of them is caught.

The loop over modes runs the sum comparison for flush and upward only. The amounts block fixes upward as well: it computes expected by transforming one amount at a time under that direction, transforms the whole vector under the same direction and compares the two. FE_DOWNWARD and FE_TOWARDZERO are therefore never set, although a program can select them just as easily as FE_UPWARD. A kernel that handles upward correctly by a special case would pass today and could still be wrong for the other two.

The data matter as much as the directions. For a positive value, rounding downward and rounding toward zero give the same result, so both directions are told apart only where negative values are rounded. The vector numbers is of kind Hard::kPositive, and the stored amounts are 3, 5, 7 and so on up to 401. Adding the two modes without changing the data would make the last one almost a repetition. For the sums I add a vector of kind Hard::kMixed, which has random signs and exponents over 60 powers of two, so that many additions have bits to round away. I draw it after numbers, so the engine gives the existing vectors the same elements as before.

For the amounts I start the counter at -200 and double the length to 400. The stored values then run from -397 to 401 in steps of 2. All are odd, so halving still gives a tie every time, and the values 3 to 401 that are tested today remain. Take the stored value 5: its half is 2.5, which goes to 3 upward and to 2 both downward and toward zero. The new value -5 has the half -2.5, which goes to -3 downward but to -2 toward zero, so this element separates the two directions. These are the results of rounding by the mode in force. The documented rule for amounts is nearest with ties to even, which gives -2 for -2.5.

I do not assert such numbers for the amounts. The existing check asks that the whole vector rounds each tie as a single amount does, and I keep that requirement for each direction. The same holds for the sums, where the extended-precision loop under the same mode remains the reference. Literal expectations would add a second, stronger claim about modes that the present test does not make.

The present block transforms amounts in place, which would feed halved values into the next direction. So I turn both computations into lambdas that each work on a CopyVector of amounts, and call them through With for each direction. Every pass then starts from the same ties. The copies are made while the mode is set, which is harmless because CopyVector copies values bit for bit. The flush mode stays in the sum loop and is left out of the amounts loop, which is about rounding directions.

@@ -40,11 +40,16 @@
   Engine engine(1904);
   const auto flush = [] { _mm_setcsr(_mm_getcsr() | 0x8040U); };
   const auto upward = [] { static_cast<void>(std::fesetround(FE_UPWARD)); };
+  const auto downward = [] { static_cast<void>(std::fesetround(FE_DOWNWARD)); };
+  const auto toward_zero = [] { static_cast<void>(std::fesetround(FE_TOWARDZERO)); };
   // Subnormal floats, with a normal 1e-30 as the first element.
   auto tiny = HardVector<float>(engine, 2'000, Hard::kSubnormal);
   tiny[0] = 1e-30F;
   const auto numbers = HardVector<double>(engine, 4'000, Hard::kPositive);
-  for (const std::function<void()>& mode : {std::function<void()>(flush), {upward}}) {
+  // Both signs, because downward and toward zero differ only for negative sums.
+  const auto mixed = HardVector<double>(engine, 4'000, Hard::kMixed);
+  for (const std::function<void()>& mode :
+       {std::function<void()>(flush), {upward}, {downward}, {toward_zero}}) {
     const auto same_sum = [&](const auto& vector) {
       Extended loop = With(mode, [&] {
         // volatile keeps each addition a separate extended-precision step in order, which gives
@@ -59,6 +64,7 @@
     };
     EXPECT_TRUE(same_sum(tiny));
     EXPECT_TRUE(same_sum(numbers));
+    EXPECT_TRUE(same_sum(mixed));
   }
 
   // 2^-1030 * 2^1000 is not zero.
@@ -84,10 +90,10 @@
                  }),
             0x1p-1060L);
 
-  auto amounts = TQorVector<Currency>::WithLength(200);
-  // The stored values 3, 5, 7 and so on are odd, so halving each gives a tie.
-  for (std::int64_t i = 0; Currency & x : amounts) x = Currency(2 * ++i + 1);
-  const auto expected = With(upward, [&] {
+  auto amounts = TQorVector<Currency>::WithLength(400);
+  // The stored values -397, -395 and so on up to 401 are odd, so halving each gives a tie.
+  for (std::int64_t i = -200; Currency & x : amounts) x = Currency(2 * ++i + 1);
+  const auto halve_singly = [&] {
     auto one_by_one = CopyVector(amounts);
     for (Currency& x : one_by_one) {
       TQorVector<Currency> amount{x};
@@ -95,14 +101,18 @@
       x = amount[0];
     }
     return one_by_one;
-  });
-  With(upward, [&] {
-    LinearTransformVector(amounts, 0.5L, 0);
-    return 0;
-  });
-  // Under upward rounding, transforming the whole vector must round each tie as transforming one
-  // amount alone does.
-  EXPECT_EQ(amounts, expected);
+  };
+  const auto halve_at_once = [&] {
+    auto whole = CopyVector(amounts);
+    LinearTransformVector(whole, 0.5L, 0);
+    return whole;
+  };
+  // Under each rounding direction, transforming the whole vector must round each tie as
+  // transforming one amount alone does.
+  for (const std::function<void()>& direction :
+       {std::function<void()>(upward), {downward}, {toward_zero}}) {
+    EXPECT_EQ(With(direction, halve_at_once), With(direction, halve_singly));
+  }
 }
 
 }  // namespace qorvex
